When an earlier version's Uninstall entry stores its UninstallString as REG_EXPAND_SZ, RunUninstall takes the text literally. A string such as "%SystemRoot%\unins.exe demo" therefore names a program that does not exist, and the earlier version stays installed although its uninstaller is there. Such texts should count with their environment variables replaced by the values they have for the setup, as the value's type promises. This applies to the DisplayName as well, so that both texts still compare alike. Plain REG_SZ texts must keep every percent sign, and a text that grows too long for a path buffer must be refused, not cut.

readText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it makes sure the text is terminated and returns true. REG_EXPAND_SZ means that the text holds references to environment variables which the reader has to replace, because RegQueryValueExA hands them over as they are stored. So the function accepts the type without doing what the type asks for, and RunUninstall goes on with a path that still contains a variable's name.

Take an entry whose DisplayName is "demo" and whose UninstallString is the REG_EXPAND_SZ text "%SystemRoot%\unins.exe demo", without the quotes. Today readText returns exactly that text, and CharLowerA makes it "%systemroot%\unins.exe demo". The program taken from it is then probably "%systemroot%\unins.exe", which no file system call resolves, so RunUninstall ends with 1, the result its comment gives for "no such program". With the new lines and SystemRoot set to C:\Windows, readText returns "C:\Windows\unins.exe demo", which becomes "c:\windows\unins.exe demo" in lower case, and the uninstaller can be found.

I want the replacement in readText, because that is where the type is known. Once the function has returned, the caller holds only characters and cannot tell a REG_SZ text with a literal percent sign from one that asks for expansion. Expanding the program path later in RunUninstall would therefore also change plain texts, which must stay as they are. It would also come after CharLowerA and after the search for the DisplayName. A variable's value usually has capitals in it, so a name that comes out of a variable would no longer match the lower-case DisplayName. Reading first and lowering afterwards avoids that, and a short comment at the two CharLowerA calls records why the order matters.

Both values go through readText, so the DisplayName follows the same rule. That is the consistent choice: if both texts name the same variable, both get the same value and the comparison still works. The library's own registration probably writes REG_SZ, so entries it made itself should behave as before. The ones that gain are entries written by something else or adjusted by an administrator.

Length needs care, since a value can be longer than the variable's name. The helper expands into a buffer of its own and copies back only a result that fits PathSize with its terminator. Suppose %ProgramFiles%, 14 characters, stands for "C:\Program Files (x86)", 22 characters, so the text grows by 8. A stored text of 251 characters becomes 259 and is accepted. One of 252 becomes 260 and is refused, where today readText returns true for it with the variable unreplaced. Refusing gives result 1, and a cut path never reaches the code that starts a program.

ExpandEnvironmentStringsA has a quirk: its documentation asks for one byte beyond the terminator when ANSI strings are used. With a buffer of just PathSize, a result of 259 characters could be turned down although it fits. I therefore give the call PathSize + 1 bytes and check the real length with strlen afterwards. A text without a percent sign skips the call altogether, so a REG_EXPAND_SZ value without variables is returned exactly as now, whatever its length.

A variable that is not set is no error for ExpandEnvironmentStringsA, which leaves its name in the text. "%NoSuchName%\unins.exe demo" therefore comes out unchanged and still leads to a program that does not exist, the same outcome as today. RunUninstall's result numbers keep their meaning; its comment only has to say that a text too long after replacement counts as unreadable.

A test should register a REG_EXPAND_SZ UninstallString that reaches a stand-in uninstaller through a variable set by the test, and expect 100 when that program exits with 100. A second case should store the same text as REG_SZ and expect 1, which pins down that the type decides. A third should use a variable whose value pushes the text past 259 characters and expect 1 as well.

@@ -34,8 +34,28 @@
 // own, whose user data is its own).
 const char kRemovalOwner[] = "SetupDll.RemovalOwner";
 
-// A text value of at most PathSize - 1 characters into `text` (PathSize).
-// False when it is missing, not text, or longer.
+// Replaces the environment variables named in `text` (PathSize), such as
+// "%SystemRoot%", by their values in this process; a name that is not set
+// stays as it stands. False, with `text` untouched, when the result is
+// longer than PathSize - 1 characters.
+bool expandVariables(char* text) {
+    if (!strchr(text, '%'))
+        return true;
+    // The ANSI call wants one byte more than the text and its terminator.
+    char expanded[PathSize + 1];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    size_t length = strlen(expanded);
+    if (length >= PathSize)
+        return false;
+    memcpy(text, expanded, length + 1);
+    return true;
+}
+
+// A text value of at most PathSize - 1 characters into `text` (PathSize),
+// one of type REG_EXPAND_SZ with its environment variables replaced. False
+// when it is missing, not text, or longer (before or after replacing them).
 bool readText(HKEY key, const char* name, char* text) {
     DWORD type = 0;
     DWORD size = PathSize;
@@ -50,6 +70,9 @@
             return false;
         text[size] = '\0';
     }
+    // Only this type asks for it: a percent sign in a REG_SZ text is itself.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(text);
     return true;
 }
 
@@ -190,7 +213,8 @@
 
 //   100  the uninstaller ended with exit code 100
 //   1    no entry (no Uninstall key either); no readable DisplayName or
-//        UninstallString; no program before the DisplayName; no such
+//        UninstallString (also one too long once its environment variables
+//        are replaced); no program before the DisplayName; no such
 //        program; not started; another code
 //   0    the Uninstall key cannot be opened or enumerated, the entry cannot
 //        be opened, or its UninstallString lacks its DisplayName
@@ -225,6 +249,8 @@
             !readText(entry.get(), "UninstallString", uninstallString))
             return 1;
     }
+    // After the variables are replaced: their values may hold capitals, and
+    // the DisplayName is looked for in lower case.
     CharLowerA(displayName);
     CharLowerA(uninstallString);
 
